The soak run prints global references, live Java heap, resident memory and thread count, but someone has to compare the lines by eye to see a leak, and the program exits with 0 however much they grow. The thread part also blurs the picture: each thread's new instance stays in the model, so the Java heap rises without any leak.

At the end, print how much each figure grew over the operations part and over the thread part. Accept an optional third argument, a growth limit in percent; exceeding it should give exit status 2. Threads should leave no instances behind.

The header comment says that steady figures mean nothing leaks, and that is the whole purpose of this program. Yet `Report` only formats the figures into a line and forgets them. Nothing in the process ever compares two reports, so the final `return 0` is reached whether the reference count is flat or has multiplied.

To compare reports I need the figures as numbers that outlive the call. Two of them already are numbers: `GetGlobalRefCount` returns a `long`, and so does `JavaHeapUsedKb`. The other two come from `Status` as text, which `Report` prints through `%s`. The resident memory line starts with its number and then a unit, and `std::atol` stops at the first character that is not a digit, so converting that text is enough. I keep printing the text itself, so the existing report line keeps its format.

The next question is which two reports to compare. The `start` report is a poor baseline, because at that point no operation has run and whatever the run loads or fills once is still to come. The first `ops` report, at 1,000,000 operations, is taken well into the work, and `ops done` closes that part. For the threads, the first `threads` report at 5,000 and the final `end` report play the same roles. I therefore keep a first and a last set of figures per part, and let `start` belong to neither.

I treat the two parts separately because they exercise different things. A reference lost on each value read shows up in the operations part, while one lost when a thread attaches or detaches shows up in the thread part. One comparison across the whole run would mix them, and the summary could not say where to look.

Passing an optional pointer to `Report` is the smallest way to collect this. The reports are already made at the right moments, and each measurement includes a Java collection, so measuring again just for the summary would cost time and could give figures that differ from the printed ones. With the pointer, the summary uses exactly the values of the report lines.

Before the figures can be judged, the thread part has a fault of its own. Each thread calls `model.CreateInstance(own)` and never removes the result. The proxy dies with the thread, but the instance is still in the model's instance set. After 5,000 threads the model holds 5,000 such instances, and after 20,000 it holds 20,000, so the live Java heap grows with the thread count even when the bridge is perfect. A limit on that figure would raise a false alarm, or would have to be so loose that it hides a real leak.

The cure is for each thread to remove its own instance as its last call. `VLXKDMInstanceSet::Remove` documents that an instance created since the last commit simply disappears, so the thread does not need to commit. I capture `instances` by reference, just as `model` already is. The threads already create instances concurrently through one shared `model` proxy, and removal probably takes the same lock on the Java side, but that is the one assumption to check on a real run. If a removal fails, `Check` ends the process with its usual message.

For the threshold I prefer a percentage to absolute amounts. The figures have different units and sizes, and four separate limits would make the command line awkward. The price is that one limit has to suit them all: resident memory and the JVM's own thread count are probably noisier than the reference count, so the operator has to choose a value that tolerates them. For that reason I build in no default limit. Without the third argument the growth is printed and the exit status does not depend on it, so a script that passes two arguments today still gets 0 from a run whose operations succeed.

I use status 2 for exceeded growth because `Check` already exits with 1 when an operation fails. A script can then tell a broken operation from a run that worked but grew. A line on standard error says how many figures went over, and the table on standard output marks which ones.

Take an example with a limit of 20 and an assumed steady base of 1,010 global references, where each thread leaks one reference. The report at 5,000 threads shows 6,010 and the one at 20,000 shows 21,010. Today both lines are printed and the program returns 0. With the new code the thread part gets a row from 6010 to 21010 with a growth of +249.6 %, marked as over the limit, and the program returns 2. If the figure went from 1,010 to 1,012 instead, the growth would be +0.2 % and the status would stay 0.

Short runs need care. With 1,000,000 operations, the `ops` report and the `ops done` report are both made at the same count, so comparing them would show almost no growth and look like a pass. I therefore store the count with the figures and measure a part only when its last count is greater than its first. In this example the summary says that the part is too short to measure. The same happens with 3,000 threads, where `end` is the only report of that part, and with 0 threads. A part that is not measured does not fail the run, because passing 0 threads is a reasonable way to skip that part.

A figure may also be unreadable. `JavaHeapUsedKb` can return -1, and the text for a missing status line converts to 0. Dividing by such a value, or treating a drop to it as shrinkage, would be nonsense, so a row whose first or last value is not positive is printed as unknown and is not counted against the limit. The global reference count should always be positive here, since `main` holds built proxies throughout.

In `main`, the two calls that print the growth have to be separate statements. Each call prints its own rows, and C++ does not fix the order in which the operands of a sum are evaluated, so adding both results in one expression could swap the two tables. The comparison is strictly greater than the limit, which makes a limit of 0 mean that no figure may grow at all. A negative limit behaves as if none were given.

This program is not itself a unit test, so I would pin the behaviour down with a few runs. A run with two arguments should print the growth rows and exit with 0. The same run with a generous limit should also exit with 0, and a limit of 0 should give 2 as soon as any figure rises between the two reports. A run with 1,000,000 operations and 3,000 threads should report both parts as too short. On a default run, the live Java heap in the `threads` lines should no longer climb with the number of threads started.

@@ -2,8 +2,10 @@
 // values, delete, commit), then a churn of short-lived threads that each make a few calls. At each
 // million operations, and every 5,000 threads, it prints the bridge's global reference count, the
 // Java heap live after a collection, the resident memory and the thread count: steady figures mean
-// nothing leaks. Figures, not a test (scripts/run-soak); exits non-zero when an operation fails.
-//   corvexa-soak [operations (10,000,000)] [threads (20,000)]
+// nothing leaks. At the end it prints how much each figure grew over the operations and over the
+// thread churn, from the first report of each part to its last (scripts/run-soak). Exits with 1 when
+// an operation fails, and with 2 when a growth limit is given and a figure grew by more than that.
+//   corvexa-soak [operations (10,000,000)] [threads (20,000)] [growth limit in percent (none)]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,23 @@
 
 const auto g_start = std::chrono::steady_clock::now();
 
+// The figures of one report; one that could not be read is 0 or less.
+struct Figures {
+  long done = 0;  // the operations or threads done when they were taken
+  long globalRefs = 0;
+  long javaHeapKb = 0;
+  long rssKb = 0;
+  long threads = 0;
+};
+
+// The first and last reports of one part of the run. The first is made with the part well under way,
+// so that what is loaded or filled only once counts in both.
+struct Phase {
+  const char* name;
+  Figures first = {};
+  Figures last = {};
+};
+
 void Check(long rc, const char* what)
 {
   if (VLX_SUCCEEDED(rc)) return;
@@ -61,13 +80,51 @@
   return static_cast<long>(used / 1024);
 }
 
-void Report(const char* what, long done)
+// Prints the figures of this moment and, when phase is given, keeps them as its last (and first) ones.
+void Report(const char* what, long done, Phase* phase = nullptr)
 {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+  const std::string rss = Status("VmRSS");
+  const std::string threads = Status("Threads");
+  const Figures now = {done, VLXJBXJNIUtilities::GetGlobalRefCount(), JavaHeapUsedKb(), std::atol(rss.c_str()),
+                       std::atol(threads.c_str())};
   std::printf("%-8s %10ld  global refs %6ld  Java heap live %8ld kB  RSS %-10s  threads %-4s  %7.1f s\n", what, done,
-              VLXJBXJNIUtilities::GetGlobalRefCount(), JavaHeapUsedKb(), Status("VmRSS").c_str(),
-              Status("Threads").c_str(), seconds);
+              now.globalRefs, now.javaHeapKb, rss.c_str(), threads.c_str(), seconds);
   std::fflush(stdout);
+  if (!phase) return;
+  if (phase->first.done == 0) phase->first = now;
+  phase->last = now;
+}
+
+// Prints how much each figure grew from the first report of phase to its last. Returns the number of
+// figures that grew by more than limit percent; a negative limit is none.
+int PrintGrowth(const Phase& phase, double limit)
+{
+  if (phase.last.done <= phase.first.done) {
+    std::printf("growth   %-8s too short to measure\n", phase.name);
+    return 0;
+  }
+  const struct {
+    const char* name;
+    long first;
+    long last;
+  } rows[] = {{"global refs", phase.first.globalRefs, phase.last.globalRefs},
+              {"Java heap kB", phase.first.javaHeapKb, phase.last.javaHeapKb},
+              {"RSS kB", phase.first.rssKb, phase.last.rssKb},
+              {"threads", phase.first.threads, phase.last.threads}};
+  int over = 0;
+  for (const auto& row : rows) {
+    if (row.first <= 0 || row.last <= 0) {
+      std::printf("growth   %-8s %-12s unknown\n", phase.name, row.name);
+      continue;
+    }
+    const double percent = 100.0 * (row.last - row.first) / row.first;
+    const bool tooMuch = limit >= 0 && percent > limit;
+    std::printf("growth   %-8s %-12s %8ld -> %8ld  %+7.1f %%%s\n", phase.name, row.name, row.first, row.last, percent,
+                tooMuch ? "  over the limit" : "");
+    if (tooMuch) ++over;
+  }
+  return over;
 }
 
 }  // namespace
@@ -76,6 +133,9 @@
 {
   const long operations = argc > 1 ? std::atol(argv[1]) : 10000000L;
   const long threads = argc > 2 ? std::atol(argv[2]) : 20000L;
+  const double growthLimit = argc > 3 ? std::atof(argv[3]) : -1.0;
+  Phase opsPhase = {"ops"};
+  Phase threadPhase = {"threads"};
 
   VLXKDMReplica replica;
   VLXKDMClassDef item;
@@ -127,10 +187,10 @@
     } else {
       Check(some->GetValue(kind % 3 == 0 ? nName : kind % 3 == 1 ? sName : dName, value), "GetValue");
     }
-    if (op % 1000000 == 0) Report("ops", op);
+    if (op % 1000000 == 0) Report("ops", op, &opsPhase);
   }
   Check(replica.Commit(), "Commit");
-  Report("ops done", operations);
+  Report("ops done", operations, &opsPhase);
 
   // Thread churn: up to 8 at a time, each attached on its first call and detached at its exit.
   VLXKDMInstance shared;
@@ -139,18 +199,27 @@
   for (long started = 0; started < threads;) {
     std::vector<std::thread> batch;
     for (int i = 0; i < 8 && started < threads; ++i, ++started)
-      batch.emplace_back([&shared, &model, started] {
+      batch.emplace_back([&shared, &model, &instances, started] {
         VLXKDMInstance own;
         VLXKDMInstanceValue got;
         Check(model.CreateInstance(own), "CreateInstance (thread)");
         Check(own.SetValue(VLXUnicodeString("n"), static_cast<int>(started)), "SetValue (thread)");
         Check(own.GetValue(VLXUnicodeString("n"), got), "GetValue (thread)");
         Check(shared.GetValue(VLXUnicodeString("n"), got), "GetValue (thread)");
+        // Left in the model, the instances would make the Java heap grow with the threads.
+        Check(instances.Remove(own), "InstanceSet::Remove (thread)");
       });
     for (std::thread& t : batch) t.join();
-    if (started % 5000 == 0) Report("threads", started);
+    if (started % 5000 == 0) Report("threads", started, &threadPhase);
   }
   Check(replica.Commit(), "Commit");
-  Report("end", threads);
+  Report("end", threads, &threadPhase);
+
+  int over = PrintGrowth(opsPhase, growthLimit);
+  over += PrintGrowth(threadPhase, growthLimit);
+  if (over > 0) {
+    std::fprintf(stderr, "corvexa-soak: %d figure(s) grew by more than %g %%\n", over, growthLimit);
+    return 2;
+  }
   return 0;
 }
